The power spectrum benchmark times model 1's transform for Layer II blocks alone, although Layer I streams use a shorter one. Time the Layer I block too, plain form beside fast form, and keep the existing Layer II benchmark names and workload so that earlier timings stay comparable.

BM_power_spectrum is fixed to one layer. It calls spectrum_setup with layer 2, draws 1024 random samples, allocates 512 levels and copies 1024 doubles into the writable buffer each round. Its only template parameter is the form of the kernel, so no registration can ask for the other block length. Model 1 also serves Layer I, where the transform length N is 512 and the kernel writes 256 levels. A change that slows the short transform but leaves the long one alone does not show up in this benchmark.

I make the layer a second template parameter and derive the block length from it. Its default is 2, so a registration that names just the form, such as the one for power_spectrum_fast, keeps its meaning and its name. A benchmark argument read through state.range would also work, but the library appends arguments to the reported name, which would break comparisons by name with earlier output. Copying the whole function for Layer I would leave two loops that have to be kept the same by hand. The new registrations use BENCHMARK_TEMPLATE, because a template argument list with a comma inside BENCHMARK is split by the preprocessor, and older releases of the library accept a single macro argument there.

With the default, BLOCK is 1024: the input has 1024 samples, levels has 512 entries and each round copies 8192 bytes, exactly as now. With Layer equal to 1, BLOCK is 512, levels has 256 entries and each round copies 4096 bytes. Today there is no way to get that second case. The seed stays 15 and the scale 1.0, so the two Layer I forms work on the same samples and their times can be compared directly.

The setup call and the buffer sizes have to agree, since the kernel takes its length from the fft state and not from a parameter. Deriving both from Layer ensures that. The opening comment speaks of Layer II alone, so it has to describe both sizes. This is a benchmark and needs no test of its own. What is worth checking is that a run lists both 512 entries beside the unchanged 1024 names.

@@ -175,19 +175,22 @@
 BENCHMARK(BM_db_of_power<lyra::SIMD_BASELINE>)->Name("BM_kernel_db_of_power_512/baseline");
 BENCHMARK(BM_db_of_power<lyra::SIMD_AVX2>)->Name("BM_kernel_db_of_power_512/avx2");
 
-// Model 1's spectrum of a Layer II block (1024 samples in, 512 levels out).
-template <void (*Spectrum)(lyra::fft_state&, double*, double*)>
+// Model 1's spectrum of one block: 1024 samples in and 512 levels out in Layer II, half of each
+// in Layer I.
+template <void (*Spectrum)(lyra::fft_state&, double*, double*), int32_t Layer = 2>
 void BM_power_spectrum(benchmark::State& state) {
+    // The kernel takes its length from the fft state, so this has to match spectrum_setup's.
+    constexpr size_t BLOCK = Layer == 1 ? 512 : 1024;
     std::unique_ptr<audio_encoder, free_deleter> enc(static_cast<audio_encoder*>(std::calloc(1, sizeof(audio_encoder))));
     // Only the fft member is set up; the filterbank's tables stay zero here.
-    lyra::spectrum_setup(enc->fft, 2);
-    const auto input = random_doubles(1024, 15, 1.0);
-    std::vector<double> samples(1024);
-    std::vector<double> levels(512);
+    lyra::spectrum_setup(enc->fft, Layer);
+    const auto input = random_doubles(BLOCK, 15, 1.0);
+    std::vector<double> samples(BLOCK);
+    std::vector<double> levels(BLOCK / 2);
     for (auto _ : state) {
         // The kernel takes samples as writable memory, so every round starts from a fresh copy.
         // Both forms pay for it alike.
-        std::memcpy(samples.data(), input.data(), sizeof(double) * 1024);
+        std::memcpy(samples.data(), input.data(), sizeof(double) * BLOCK);
         Spectrum(enc->fft, samples.data(), levels.data());
         benchmark::DoNotOptimize(levels.data());
     }
@@ -200,6 +203,9 @@
     lyra::power_spectrum_db(s, lyra::detect_simd_level(), samples, levels);
 }
 BENCHMARK(BM_power_spectrum<power_spectrum_fast>)->Name("BM_kernel_power_spectrum_1024/fast");
+// The Layer I block. BENCHMARK_TEMPLATE takes the comma between the template arguments.
+BENCHMARK_TEMPLATE(BM_power_spectrum, lyra::power_spectrum_db_reference, 1)->Name("BM_kernel_power_spectrum_512/reference");
+BENCHMARK_TEMPLATE(BM_power_spectrum, power_spectrum_fast, 1)->Name("BM_kernel_power_spectrum_512/fast");
 
 // The candidates of model 1's tonal step over the 500 lines of Layer II.
 template <int32_t Form>
